The cases for shapes that reach past the surface cover sloped lines, circles and rounded rectangles. They leave out plain rectangles, horizontal and vertical lines, and filled circles whose edge crosses the border. A cutting mistake in any of these could go unnoticed.

Add such cases in every pixel format, with the full surface and with a smaller clip rectangle. The expected pixels for rectangles and straight lines should not rely on the row and column routines being tested. Very long rectangles and straight lines should also stay within the existing work limit, including at the ends of int.

The list kReaching says it holds every shape past each side of the 24 x 16 surface, but its entries are only sloped lines, circles and rounded rectangles. No line in it has equal x or equal y ends, and there is no entry for Rect or FillCircle. The comment promises more than the list delivers, and the missing shapes are ones that a program is likely to push over an edge.

The straight branches of WholeLine need attention first. When x1 equals x2 the reference calls VLine, and when y1 equals y2 it calls HLine. Line very probably ends in those same routines for such ends. If I only added straight lines to the list, the test would compare a routine with itself, and a wrong cut in HLine would appear identically on both surfaces.

So the reference for straight lines has to place its pixels one at a time. PutAt already does this for the sloped branches: it skips positions outside the range of int and hands the rest to PutPixel. Two small helpers, PutRow and PutColumn, walk from the smaller end to the larger with PutAt, and WholeLine uses them. They accept the ends in either order, because Line does too, and their int64_t counters cannot overflow at the last position.

With those helpers the whole walk of a rectangle is two rows and two columns, corners included. WholeRect says exactly that, and RectOf wraps it in a Reaching entry in the same way as RoundRectOf. Corners given in swapped order need no extra handling, since each walk sorts its own ends. The corner pixels are written twice, which is harmless because the colour is stored and not blended.

An example is the rectangle from (-6, 3) to (10, 40). Today nothing in kReaching asks for it. With the new entry and the full clip, the reference puts row 3 from column 0 to column 10 and column 10 from row 3 to row 15. That is 23 distinct pixels, since (10, 3) belongs to both. With the clip rectangle 4, 3, 15, 9 it leaves columns 4 to 10 of row 3 and rows 3 to 8 of column 10, which is 12 pixels.

Off-by-one errors at the border are the likeliest mistake, so a few entries sit right on it. The rectangle from (-1, 2) to (24, 13) has both columns one pixel outside the surface, and the one from (3, -1) to (20, 16) has both rows one pixel outside. The vertical line at x = 24 is the first column past the right side and must draw nothing. The rectangle from (-10, -5) to (40, 30) surrounds the surface and must also leave it untouched.

Filled circles need another kind of reference. I could write a walk for them, but it would have to restate how the half width of each row is rounded, and a test that copies such a rule mostly checks the copy. What I want to pin down is narrower: cutting a filled circle at the border must not change the pixels that remain.

That can be asked directly by drawing the same circle on a surface large enough to hold it whole, then comparing the part that corresponds to the small surface. With a margin of 40 pixels on each side, the larger surface is 104 x 96. The circle at (12, 8) with radius 13 is drawn there at (52, 48), and pixel (x, y) of the small surface is compared with (x + 40, y + 40) of the larger one. The corners of the small surface are just over 14 pixels from that centre, so the circle's edge really crosses the picture.

The other four filled circles lean over one side or a corner: (30, 8) with radius 12, (-5, -5) with radius 20, (12, 30) with radius 20 and (12, -14) with radius 20. All of them fit on the larger surface, where the reference is therefore never cut. The test uses the same background value and the same two clip rectangles as the existing one. Outside the clip it expects the background, so a filled circle that writes too far fails as well.

The comment above kReaching then needs a correction, because filled circles are checked by their own test and are not in the list. I change "shape" to "outline", which describes lines, circles and both kinds of rectangle. That keeps the comment honest without forcing the filled circle into a structure that expects a walk.

The work test deserves the same additions. Its bound kMost limits the calls to pixel routines for shapes far longer than the surface. A rectangle drawn with row and column routines should need only a handful of calls, while one drawn pixel by pixel over its full length would exceed the limit at once. I add two rectangles that leave a row or a column on the 64 x 48 surface, plus a horizontal and a vertical line a million pixels long. The references walk a few million positions at most, comparable to the rounded rectangle already there.

The wild list has no reference and checks only the result and the number of calls, so it is the place for coordinates at the ends of int. It gains a rectangle with all four coordinates at the extremes, one with swapped columns, and a horizontal line from INT_MIN to INT_MAX. The table of exact pixels gains two similar cases whose result is easy to state. A rectangle from (INT_MIN, 3) to (INT_MAX, INT_MAX) shows only row 3 from column 0 to column 23, and a horizontal line with reversed extreme ends shows only row 4.

I leave out rectangles that shrink to a single row, column or point. What they should draw is a separate question from cutting at the border, and it would need a decision of its own about the frame. The rectangles I add all have two distinct rows and two distinct columns, so their expected pixels follow from the meaning of a frame with inclusive corners.

All of this stays inside the test file. No engine code has to change, because the new expectations follow from what the shapes already promise: the pixels inside the clip are those of the whole shape, and the result is 0. The one assumption I lean on is that SmoothLine treats straight ends given in reverse as Line does, which the smoothed reference already takes for granted by handing them to WholeLine.

@@ -173,6 +173,14 @@
      [](ZarnSurface* s, DWORD c) { return s->Circle(INT_MAX - 1, INT_MIN + 1, 9, c); },
      {},
      {}},
+    {"RectAtTheEndsOfInt",
+     [](ZarnSurface* s, DWORD c) { return s->Rect(INT_MIN, 3, INT_MAX, INT_MAX, c); },
+     Row(3, 0, 23),
+     {}},
+    {"LineHorizontalAtTheEndsOfInt",
+     [](ZarnSurface* s, DWORD c) { return s->Line(INT_MAX, 4, INT_MIN, 4, c); },
+     Row(4, 0, 23),
+     {}},
     {"RoundRectAtTheEndsOfInt",
      [](ZarnSurface* s, DWORD c) { return s->FrameRoundRect(INT_MIN, INT_MIN, INT_MAX, 3, 5, c); },
      Row(3, 0, 23),
@@ -269,11 +277,27 @@
 }
 int Truncated(double v) { return v >= INT_MAX ? INT_MAX : v <= INT_MIN ? INT_MIN : int(v); }
 
+// Straight runs, their ends in either order, pixel by pixel: what HLine and VLine cut is
+// checked against positions that neither of them chose.
+void PutRow(ZarnSurface* s, int64_t x1, int64_t x2, int64_t y, DWORD c) {
+  for (int64_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) PutAt(s, x, y, c);
+}
+void PutColumn(ZarnSurface* s, int64_t y1, int64_t y2, int64_t x, DWORD c) {
+  for (int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) PutAt(s, x, y, c);
+}
+
+void WholeRect(ZarnSurface* s, int x1, int y1, int x2, int y2, DWORD c) {
+  PutRow(s, x1, x2, y1, c);
+  PutRow(s, x1, x2, y2, c);
+  PutColumn(s, y1, y2, x1, c);
+  PutColumn(s, y1, y2, x2, c);
+}
+
 void WholeLine(ZarnSurface* s, int x1, int y1, int x2, int y2, DWORD c) {
   if (x1 == x2) {
-    s->VLine(y1, y2, x1, c);
+    PutColumn(s, y1, y2, x1, c);
   } else if (y1 == y2) {
-    s->HLine(x1, x2, y1, c);
+    PutRow(s, x1, x2, y1, c);
   } else if (std::abs(int64_t(x2) - x1) > std::abs(int64_t(y2) - y1)) {
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
     const double slope = double(int64_t(y2) - y1) / double(int64_t(x2) - x1);
@@ -387,6 +411,11 @@
           [=](ZarnSurface* s, DWORD c) { return s->Circle(cx, cy, r, c); },
           [=](ZarnSurface* s, DWORD c) { WholeCircle(s, cx, cy, r, c); }};
 }
+Reaching RectOf(int x1, int y1, int x2, int y2) {
+  return {NameOf("Rect", {x1, y1, x2, y2}),
+          [=](ZarnSurface* s, DWORD c) { return s->Rect(x1, y1, x2, y2, c); },
+          [=](ZarnSurface* s, DWORD c) { WholeRect(s, x1, y1, x2, y2, c); }};
+}
 Reaching RoundRectOf(int x1, int y1, int x2, int y2, int r) {
   return {NameOf("FrameRoundRect", {x1, y1, x2, y2, r}),
           [=](ZarnSurface* s, DWORD c) { return s->FrameRoundRect(x1, y1, x2, y2, r, c); },
@@ -397,9 +426,14 @@
   return first;
 }
 
-// Every shape past each side of the 24 x 16 surface, in both directions, short and long.
+// Every outline past each side of the 24 x 16 surface, in both directions, short and long.
 const std::vector<Reaching> kReaching =
-    Join(Lines({{-30, 3, 40, 9},
+    Join(Lines({{-30, 5, 40, 5},
+                {40, 12, -30, 12},
+                {7, -40, 7, 50},
+                {20, 60, 20, -70},
+                {24, -5, 24, 30},  // the first column past the surface
+                {-30, 3, 40, 9},
                 {40, 12, -30, 2},
                 {5, -40, 9, 50},
                 {20, 60, 2, -70},
@@ -414,7 +448,10 @@
           CircleOf(12, 8, 200), CircleOf(0, 0, 1000), CircleOf(12, -990, 1000),
           CircleOf(720, 715, 1000), RoundRectOf(-10, -5, 40, 30, 8), RoundRectOf(2, 2, 20, 12, 30),
           RoundRectOf(-500, -500, 500, 500, 490), RoundRectOf(18, 3, 5, -20, 6),
-          RoundRectOf(-3000, 4, 30, 3000, 2990)});
+          RoundRectOf(-3000, 4, 30, 3000, 2990),
+          RectOf(-10, -5, 40, 30),  // all around the surface: nothing of it shows
+          RectOf(-6, 3, 10, 40), RectOf(30, 12, 5, -20), RectOf(-3000, 4, 3000, 9),
+          RectOf(-1, 2, 24, 13), RectOf(3, -1, 20, 16)});  // two sides just outside
 
 class ReachingShapes : public OneSurface, public ::testing::WithParamInterface<Format> {};
 
@@ -437,6 +474,41 @@
       shape.whole(whole.get(), f.white);
       whole->Unlock();
       EXPECT_EQ(test_support::Pixels(surface.get()), test_support::Pixels(whole.get()));
+    }
+  }
+}
+
+// Filled circles against the same circle on a surface that holds all of it, kMargin pixels
+// larger on every side: cutting changes none of the pixels that are left.
+TEST_P(ReachingShapes, FilledCirclesAreCutFromTheirWholePicture) {
+  constexpr int kMargin = 40;
+  struct Disc {
+    int cx, cy, r;
+  } const discs[] = {{12, 8, 13}, {30, 8, 12}, {-5, -5, 20}, {12, 30, 20}, {12, -14, 20}};
+  const Format& f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(f, kWidth, kHeight));
+  std::unique_ptr<ZarnSurface> larger =
+      MakeSurface(screen.get(), kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+  ASSERT_TRUE(larger);
+  const uint32_t background = 0x21522152u & f.mask;
+  for (const Disc& d : discs) {
+    FillRaw(larger.get(), background);
+    ASSERT_EQ(larger->FillCircle(d.cx + kMargin, d.cy + kMargin, d.r, f.white), 0);
+    for (const RECT& clip : {RECT{0, 0, kWidth, kHeight}, RECT{4, 3, 15, 9}}) {
+      SCOPED_TRACE(testing::Message() << NameOf("FillCircle", {d.cx, d.cy, d.r}) << " clipped to "
+                                      << clip.left << "," << clip.top << "," << clip.right << ","
+                                      << clip.bottom);
+      FillRaw(surface.get(), background);
+      surface->SetClipRect(&clip);
+      EXPECT_EQ(surface->FillCircle(d.cx, d.cy, d.r, f.white), 0);
+      std::vector<uint32_t> want;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          want.push_back(inside ? Peek(larger.get(), x + kMargin, y + kMargin) : background);
+        }
+      }
+      EXPECT_EQ(test_support::Pixels(surface.get()), want);
     }
   }
 }
@@ -523,11 +595,19 @@
   // Smoothed, these two would move a row at every pixel (their 16-bit step is 0) and leave
   // the surface at once; the next two move 262 / 65536 of a row a pixel.
   std::vector<Reaching> wide = Lines({{-500000, 10, 500000, 20}, {30, -500000, 33, 500000}}, false);
-  wide = Join(Join(wide, Lines({{-500000, -1979, 500000, 2021}, {2021, 500000, -1979, -500000}})),
+  // The last two lines are a single row and a single column.
+  wide = Join(Join(wide, Lines({{-500000, -1979, 500000, 2021},
+                                {2021, 500000, -1979, -500000},
+                                {-500000, 7, 500000, 7},
+                                {9, 500000, 9, -500000}})),
               {CircleOf(32, 500010, 500000), CircleOf(353573, 353573, 500000),  // by its diagonal
-               RoundRectOf(-500000, 5, 500000, 1000000, 499990)});
+               RoundRectOf(-500000, 5, 500000, 1000000, 499990),
+               RectOf(-500000, 10, 500000, 600000), RectOf(600000, 500000, 20, -500000)});
 
   const Draw wild[] = {
+      [](ZarnSurface* s, DWORD c) { return s->Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, c); },
+      [](ZarnSurface* s, DWORD c) { return s->Rect(INT_MAX, 10, INT_MIN, 20, c); },
+      [](ZarnSurface* s, DWORD c) { return s->Line(INT_MIN, 10, INT_MAX, 10, c); },
       [](ZarnSurface* s, DWORD c) { return s->Line(-1000000000, 10, 1000000000, 20, c); },
       [](ZarnSurface* s, DWORD c) { return s->Line(INT_MIN, INT_MAX, INT_MAX, INT_MIN, c); },
       [](ZarnSurface* s, DWORD c) { return s->SmoothLine(-1000000000, 10, 1000000000, 20, c); },
